When the summary service answers with an error status that has no kind of its own, the whole reply body goes into the error message. A gateway's HTML page can therefore reach callers as thousands of characters of markup. Long bodies should be shortened to a readable beginning that says how large the body was, and the message must remain valid text. Short bodies should read exactly as they do today.

In the ErrorStatus case, 401, 404 and 429 become kinds without a message. Every other status becomes Kind::Other, with "HTTP ", the status, ": " and the full result of supabase::body_text(reply) joined together. Nothing in that expression looks at the length of the body. http::Request keeps up to 32 MiB of a body by default, so this is the place where an oversized page turns into an oversized message. The summarize command then passes the error through to_json and throws it to its own caller, so the text travels on to the interface.

I want to bound the body where the message is built, not lower max_body_bytes on the request. A body over that cap becomes a transport failure, so a 502 with a long page would be reported as Network and lose its status. The cap would also apply to successful replies, which have nothing to do with this problem. Shortening the text afterwards keeps the kind, the status and the "HTTP 503: " prefix. A limit of 1000 bytes leaves room for a typical JSON error object and is still small enough to display or log.

The cut must not split a character. body_text returns valid UTF-8, or an empty string when the body is not valid, and the message goes into a Json value, whose writer probably expects valid text. If the first byte left out is a continuation byte, its character began before the limit, so I step back until the cut falls on the first byte of a character. The result can then be up to three bytes shorter than the limit. After the cut I add the size of the whole body, so that a reader can tell a shortened message from a complete one.

With a 503 whose body is "upstream unavailable", the message is "HTTP 503: upstream unavailable" both now and afterwards. With a 502 carrying a 48000-byte ASCII page, the present message is 48010 bytes long. The new one has the ten-byte prefix, the first 1000 bytes of the page and "... (48000 bytes in all)", which makes 1034 bytes. If a two-byte character occupies offsets 999 and 1000, the excerpt keeps 999 bytes and drops that character whole.

A test should pin down a body of exactly 1000 bytes, which passes unchanged, and one of 1001 bytes, which is shortened and gives 1001 as its size. It should also cover a multi-byte character across the limit and an empty body, which still gives just the prefix. The comment above the status checks says that the body is in the message, so it has to mention the shortening. The one thing I still have to check is whether the interface parses the text after the prefix as JSON, because a body over the limit would no longer parse there.

@@ -30,6 +30,23 @@
   return "Other";
 }
 
+// The most bytes of an error reply's body that a message repeats.
+constexpr std::size_t kMaxBodyExcerpt = 1000;
+
+// The text itself when it is within the limit, else its beginning followed by the size of the
+// whole, as in "<html>... (48000 bytes in all)". `text` is valid UTF-8 and so is the result.
+std::string body_excerpt(std::string text) {
+  const std::size_t size = text.size();
+  if (size <= kMaxBodyExcerpt) return text;
+  // The first byte left out must begin a character: a continuation byte (10xxxxxx) there means
+  // that the cut would split one, so the cut moves back to where that character starts.
+  std::size_t end = kMaxBodyExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "... (" + std::to_string(size) + " bytes in all)";
+  return text;
+}
+
 }  // namespace
 
 Json to_json(const SummaryError& error) {
@@ -60,12 +77,13 @@
       return unexpected(SummaryError{Kind::Network, reply.error});
     case http::Outcome::ErrorStatus:
       // Three statuses have a kind of their own; the rest become Other with the status and body in
-      // the message, so a 503 starts with "HTTP 503: ".
+      // the message, so a 503 starts with "HTTP 503: ". A long body, such as a gateway's HTML
+      // page, is shortened to its beginning.
       if (reply.status == 401) return unexpected(SummaryError{Kind::NotAuthenticated});
       if (reply.status == 404) return unexpected(SummaryError{Kind::NotFound});
       if (reply.status == 429) return unexpected(SummaryError{Kind::RateLimited});
-      return unexpected(
-          SummaryError{Kind::Other, "HTTP " + std::to_string(reply.status) + ": " + supabase::body_text(reply)});
+      return unexpected(SummaryError{
+          Kind::Other, "HTTP " + std::to_string(reply.status) + ": " + body_excerpt(supabase::body_text(reply))});
     case http::Outcome::Response:
       break;
   }
